The `eject` command takes only a folder on the card. The `cards` listing identifies each card by device, UUID and label, but passing any of these to `eject` gets "not on a removable card", even for a mounted card. Please let `eject` accept a listed device, UUID or label as well, so that scripts can act on the listing directly. If several cards share the name, refuse and say which devices they are. If the named card is not mounted, say so. An existing folder must still be treated as a folder, and messages should repeat what the user typed.

`ejectCard` treats its argument as a folder and nothing else. It passes the text to `RemovableCards::holding`, which returns the listed volume whose file system holds that folder, or null. On null it prints "not on a removable card; nothing was ejected" and returns `ExitCode::CardFailure`. The main program passes `argv[2]` straight through, so whatever the user types after `eject` arrives here unchanged.

The need comes from the other command. Each `RemovableVolume` carries a device, a UUID and a label besides its mount point, and these are the natural ways to refer to a card once the `cards` output has been read. None of them is a folder on the card, so `eject` has no use for them today, although the volume list it has just fetched contains the answer.

Take a card with device `/dev/sdb1`, label `CARD` and mount point `/media/CARD`. With `/dev/sdb1` as the argument, `holding` most likely returns null, because the device node lies on the system's own `/dev` file system. The user therefore reads "/dev/sdb1: not on a removable card; nothing was ejected", which is misleading for a card that is mounted. With the new lookup, `holding` still runs first, then the device matches exactly one volume, and the eject goes on with `/media/CARD` as the folder to sync.

I keep the folder lookup first, so a path on a card resolves as it does now. One collision needs care: the user may have a local folder called `CARD` in the working directory while a card with the label `CARD` is inserted. Today that argument is refused, because the local folder is on no card. Ejecting the card instead would be a surprising reading of a path that exists, so names are tried only when the argument is not an existing directory. The device or the UUID still reaches the card in that situation.

Among names, the device is compared first, then the UUID, then the label, and the search stops at the first kind that matches. The device is the most specific of the three and the label is free text, so a card whose label happens to equal another card's UUID cannot make that UUID ambiguous. The comparison is exact, because the values are meant to be copied from the listing.

More than one volume can still match. Two cards may have the same label, and a card copied bit by bit keeps the UUID of its source. Choosing the first match would unmount a card that the user may not have meant, so this case is refused. With two cards labelled `CARD` on `/dev/sdb1` and `/dev/sdc1`, the message says that several cards have this name and gives "/dev/sdb1, /dev/sdc1", joined by the existing `joined` helper. The user can then repeat the command with one of those devices.

A name can also match a volume that is not mounted, which a folder path cannot do in any useful way. Such a volume has an empty `mountPoint`, so there is no folder to pass to `syncVolume` and nothing to unmount. I report that the card is not mounted and return `CardFailure`, which is the status such an argument probably gets now. An empty argument needs its own check, because many volumes have no label and would otherwise match it.

An alternative is to put the name lookup into `RemovableCards`, beside `holding`. That class is used outside this command as well, and the precedence between folders and names is a rule of the command line rather than of the disk service, so a local helper fits better. A separate option for names would also be possible, but it would need a change in the argument parsing of the main program, while the existing parameter already carries the text.

The rest of `ejectCard` needs two different strings. `syncVolume` and `processesUsingVolume` need a real folder on the card: with a name this is the mount point, and with a folder argument it is the argument itself. The error messages should start with what the user typed, so they use `target`. For a folder argument both strings are equal, and the texts for a failed sync, a busy card and a failed unmount do not change. Binding the result to `volume`, `folder` and `refusal` lets the sync and process calls keep their present arguments.

A test should eject the same mounted volume once by device, once by UUID and once by label, and check that each call unmounts that volume. It should also check that two equal labels give `CardFailure` with both devices in the message and no unmount, and that an unmounted volume is reported as not mounted. A further case should create a local directory with the same name as a card's label and expect the old refusal. The existing folder cases should pass as they stand.

The function's signature keeps its types, so callers compile as before, and the different parameter name in the definition has no effect on them. The usage text of the program probably still describes the argument as a folder, which remains correct but incomplete; that has to be checked separately. The comment at the top of this source describes the lookup by folder alone, so it has to mention names too.

@@ -1,13 +1,16 @@
 /*
- * Lists the removable volumes as JSON and ejects the card that holds a folder. Both commands first
- * ask RemovableCards for the volume list and print its error on failure. Eject finds the volume
- * holding the folder, flushes the folder's writes with syncVolume, then unmounts the volume. When
- * the unmount fails because the volume is busy, it names the processes still using it.
+ * Lists the removable volumes as JSON and ejects a card, given by a folder on it or by its device,
+ * UUID or label. Both commands first ask RemovableCards for the volume list and print its error on
+ * failure. Eject finds the one mounted volume that is meant, flushes its writes with syncVolume,
+ * then unmounts it. When the unmount fails because the volume is busy, it names the processes still
+ * using it.
  */
 #include "CardsCommand.h"
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/CardFolder.h"
 #include "config/InterruptedWrite.h"
@@ -42,6 +45,47 @@
     return text;
 }
 
+// The volumes whose device, UUID or label is exactly `name`. A match by device goes before one by
+// UUID, and that before one by label. Copied cards share a UUID and labels are free text, so
+// several volumes can match.
+std::vector<const RemovableVolume*> volumesNamed(const std::vector<RemovableVolume>& volumes, const QString& name) {
+    std::vector<const RemovableVolume*> named;
+    // An empty name would match every volume without a label.
+    if (name.isEmpty()) return named;
+    for (const auto field : {&RemovableVolume::device, &RemovableVolume::uuid, &RemovableVolume::label}) {
+        for (const RemovableVolume& volume : volumes) {
+            if (volume.*field == name) named.push_back(&volume);
+        }
+        if (!named.empty()) break;
+    }
+    return named;
+}
+
+// The card to eject, or why there is none.
+struct EjectTarget {
+    const RemovableVolume* volume = nullptr;
+    std::string folder;   // a folder on the volume
+    std::string refusal;  // set when volume is null
+};
+
+EjectTarget ejectTarget(const std::vector<RemovableVolume>& volumes, const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    if (const RemovableVolume* volume = RemovableCards::holding(volumes, text)) return {volume, target, {}};
+    // An existing folder is meant as that folder, even when a card's label is the same text.
+    std::vector<const RemovableVolume*> named;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target, ignored)) named = volumesNamed(volumes, text);
+    if (named.empty()) return {nullptr, {}, "not on a removable card; nothing was ejected"};
+    if (named.size() > 1) {
+        std::vector<std::string> devices;
+        for (const RemovableVolume* volume : named) devices.push_back(utf8(volume->device));
+        return {nullptr, {}, "several cards have this name (" + joined(devices) + "); nothing was ejected"};
+    }
+    const RemovableVolume* volume = named.front();
+    if (volume->mountPoint.isEmpty()) return {nullptr, {}, "the card is not mounted; nothing was ejected"};
+    return {volume, utf8(volume->mountPoint), {}};
+}
+
 }  // namespace
 
 ExitCode printCards(const RemovableCards& cards, std::ostream& out, std::ostream& err) {
@@ -58,23 +102,24 @@
     return ExitCode::Success;
 }
 
-ExitCode ejectCard(const RemovableCards& cards, const std::string& folder, std::ostream& out, std::ostream& err) {
+ExitCode ejectCard(const RemovableCards& cards, const std::string& target, std::ostream& out, std::ostream& err) {
     std::vector<RemovableVolume> volumes;
     QString error;
     if (!cards.list(volumes, error)) {
         err << utf8(error) << '\n';
         return ExitCode::CardFailure;
     }
-    // A folder on no listed volume is refused before anything is synced or unmounted.
-    const RemovableVolume* volume = RemovableCards::holding(volumes, QString::fromStdString(folder));
+    // A target that is not exactly one mounted card is refused before anything is synced or
+    // unmounted. The messages repeat the target as given; folder is the place on the card.
+    const auto [volume, folder, refusal] = ejectTarget(volumes, target);
     if (volume == nullptr) {
-        err << folder << ": not on a removable card; nothing was ejected\n";
+        err << target << ": " << refusal << '\n';
         return ExitCode::CardFailure;
     }
     // The sync comes before the unmount so that the folder's writes are on the card when it is
     // pulled out.
     if (const CardResult synced = syncVolume(folder); !synced.ok()) {
-        err << folder << ": the card could not be written through: " << synced.message << '\n';
+        err << target << ": the card could not be written through: " << synced.message << '\n';
         return ExitCode::CardFailure;
     }
     bool busy = false;
@@ -83,9 +128,9 @@
         // own error is printed instead.
         const std::vector<std::string> holders = busy ? processesUsingVolume(folder) : std::vector<std::string>{};
         if (holders.empty()) {
-            err << folder << ": " << utf8(error) << '\n';
+            err << target << ": " << utf8(error) << '\n';
         } else {
-            err << folder << ": the card is in use by " << joined(holders) << "; close it there and eject again\n";
+            err << target << ": the card is in use by " << joined(holders) << "; close it there and eject again\n";
         }
         return ExitCode::CardFailure;
     }
